Only one of the voice call tests listens to the call: the one where the program calls Mira directly. The call Mira places, the call where Mira listens and the program connects back, and the call after a stranger is refused all stop once both sides show "Connected". A silent, garbled or unendable call would pass there. Those calls should also be checked for the right sound in both directions and for a clean hang-up. A call from Mira whose own listener cannot be reached should be covered too, and a call that fails on both paths should play no voice.

The call tests come in two depths. TheProgramCallsMiraFromHerAvatarMenuAndEachHearsTheOther waits for sound, hangs up, waits for Mira's dialog to close and compares both sides' sound with the reference decode. MiraCallsTheProgramAndItsMemberAccepts, the connect-back test and the stranger test stop at ExpectConnected plus one or two checks on dialogs, signals or the stranger's socket.

A status text is weak evidence for a voice call. "Connected to Mira" says that the two sides agreed on a connection, but not that sound flows over it, that it flows both ways, or that the call can be ended. The connection is made differently in each of these tests: the program waits for Mira, Mira waits for the program, or a stranger arrives first. Each way can therefore go wrong on its own after the status has changed.

Take a connect-back call in which the program's sound never reaches Mira. Under the present lines the test sees both statuses, finds the line `call signal` with MiraAddress() in Mira's output, and passes. Under the new lines the same call gets past those checks, the program hangs up, and Mira's recording then fails to reach 4 * kFrameBytes. The wait runs out and ExpectReferenceDecode fails for "Mira".

The checks I need already exist, inline in the first test. Copying them into three more tests would leave four versions of a sequence whose order matters, because Mira's recording is written only when her voice device closes. I move them into the fixture instead: HangUp ends the call and waits for Mira's side, ExpectMiraHeardTheProgram reads her recording, and TalkAndHangUp runs the whole sequence. The first test then calls TalkAndHangUp and keeps every check it has today. HangUp also asserts that there is a call dialog before it sends IDCANCEL, so a missing dialog gives a failed assertion instead of a null dereference.

The calls that Mira places need some care on the program's side. ProgramHeard returns the longest playback it finds, and the first test takes that as the voice. An incoming call may also be announced by a sound. Whether that sound would pass ProgramHeard's filter still has to be checked, but if it did and were longer than the voice so far, the comparison would be made against the wrong playback.

For example, suppose an announcement of 30 frames and a voice playback of 20 frames both qualify. ProgramHeard returns the announcement, the wait for 20 * kFrameBytes is satisfied at once, and ExpectReferenceDecode fails although the call is fine. ProgramPlayedReference(20) looks at each 8 kHz playback, skips the announcement because its bytes differ, finds the voice and answers true.

I considered changing ProgramHeard itself so that it ignores playbacks that do not start like the reference. That would make the existing test slightly more lenient, since a longer wrong playback would then go unnoticed. I leave ProgramHeard alone, and TalkAndHangUp uses the new query only when it is told that Mira called. For calls the program places, the comparison still covers the whole playback as far as the fixture goes.

ProgramPlayedReference is still an exact comparison. It takes the smaller of the requested frames and the whole frames in the reference decode, and asks for byte equality from the start of the playback. With 20 frames requested and a reference of ten and a half frames, it compares ten. A playback that is still too short gives false, so the function can serve as the condition of a wait while the sound is arriving.

That function and ExpectReferenceDecode both need the decoded fixture, so ReferenceDecode now supplies it to both and the fixture's name stands in one place. Inside ProgramPlayedReference the bytes are kept in a function-local static, because Until evaluates its condition many times and reading the file on each round would be waste. The fixture does not change during a run, so keeping it is safe.

There is also a missing case. The connect-back test covers a program that cannot be reached, with Mira listening instead. Its counterpart is a call from Mira while her own listener is on LoopbackAddress(13). The program should then fail to reach her, listen, and signal its own address so that she connects back. The test for failure on both paths already moves Mira's listener through listenAddress in the same way, so the setup needs nothing new.

In that new case I expect both statuses, the line `call signal from Runner` with Own(), and "Incoming Call" as the only dialog, since the error dialog belongs to a call for which both paths have failed. For the direct call from Mira I expect the opposite about the signal: the program's address is not signalled. Without that check, a call in which the program connected directly but signalled its address all the same could still pass.

The existing connect-back test gains a similar check. The empty signal is how the caller says that both paths failed, as the test after it describes. A call that connects on the second path should therefore never show `call signal from Runner ""` in Mira's output. I check this before the hang-up, so that it speaks about the way the call was set up.

The test where both paths fail gets one negative check: ProgramPlayedReference(4) must be false. Four frames are enough that a few silent samples at the start of some other sound should not be mistaken for the voice. It checks the program's side alone. I do not assert that Mira's recording is absent, because whether her device opens before a connection exists would first have to be checked.

In the stranger test the conversation comes after ReceiveUntilClosed has returned an empty string. The refusal is thus settled first, and the sound then shows that Mira's connection still works as a voice call after it. The comment above that test says that Mira still connects, so I extend it to say that the two hear each other. These tests will run a little longer, because each connected call now waits for 20 frames of sound, but the waits end as soon as their conditions hold.

@@ -160,11 +160,16 @@
                 longest = playback.pcm;
         return longest;
     }
+    // What a side hears of the fixture: the reference decode of its reference encode.
+    static Bytes ReferenceDecode()
+    {
+        return mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm-decoded.wav"));
+    }
     // The heard sound, frame for frame, is the reference decode of the reference encode of the
     // fixture, as far as the fixture goes.
     static void ExpectReferenceDecode(const Bytes& heard, const char* who)
     {
-        const Bytes decoded = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm-decoded.wav"));
+        const Bytes decoded = ReferenceDecode();
         ASSERT_GE(heard.size(), 4 * kFrameBytes) << who;
         const size_t frames = std::min(heard.size(), decoded.size()) / kFrameBytes;
         for (size_t frame = 0; frame < frames; ++frame) {
@@ -172,6 +177,57 @@
             ASSERT_TRUE(std::equal(heard.begin() + at, heard.begin() + at + long(kFrameBytes), decoded.begin() + at))
                 << who << ": frame " << frame << " of " << frames;
         }
+    }
+
+    // One of the program's playbacks of 8 kHz sound begins with the reference decode, for that
+    // many frames or as far as the fixture goes. Other sounds do not disturb the answer: an
+    // incoming call may be announced by one.
+    static bool ProgramPlayedReference(size_t frames)
+    {
+        static const Bytes decoded = ReferenceDecode();
+        const size_t size = std::min(frames, decoded.size() / kFrameBytes) * kFrameBytes;
+        for (const win::media::NullPlayback& playback : win::media::NullPlaybacks())
+            if (playback.format.rate == 8000 && playback.pcm.size() >= size &&
+                std::equal(decoded.begin(), decoded.begin() + long(size), playback.pcm.begin()))
+                return true;
+        return false;
+    }
+
+    // The program hangs up: its call dialog goes at once, and Mira's call ends.
+    void HangUp()
+    {
+        ASSERT_NE(CallDialog(), nullptr);
+        CallDialog()->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
+        EXPECT_EQ(CallDialog(), nullptr);
+        ASSERT_TRUE(scenario->Until([&] { return MiraReported("call dialog closed"); })) << Boxes();
+        EXPECT_TRUE(MiraReported("call status Not Connected")) << MiraOutput();
+    }
+
+    // Mira's recording is written when her voice device closes, which her call thread does after
+    // the call's dialog has gone: only a call that has ended can be asked.
+    void ExpectMiraHeardTheProgram()
+    {
+        const auto miraHeard = [&] {
+            const std::string heard = ReadAll(MiraHeard());
+            return mediatest::DataChunk(Bytes(heard.begin(), heard.end()));
+        };
+        EXPECT_TRUE(scenario->Until([&] { return miraHeard().size() >= 4 * kFrameBytes; })) << Boxes();
+        ExpectReferenceDecode(miraHeard(), "Mira");
+    }
+
+    // In a connected call each side hears the other; then the program hangs up and Mira's call
+    // ends. miraCalled: the call came in, so the voice need not be the program's longest sound.
+    void TalkAndHangUp(bool miraCalled)
+    {
+        // Some speech each way.
+        ASSERT_TRUE(scenario->Until([&] {
+            return miraCalled ? ProgramPlayedReference(20) : ProgramHeard().size() >= 20 * kFrameBytes;
+        })) << "the program does not hear Mira"
+            << Boxes();
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+        if (!miraCalled)
+            ExpectReferenceDecode(ProgramHeard(), "the program");
+        ExpectMiraHeardTheProgram();
     }
 
     // A file of the test's with bytes of no pattern.
@@ -255,29 +311,18 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"Make A Call"});
     EXPECT_TRUE(MiraReported("call signal from Runner \"" + Own() + "\"")) << MiraOutput();
     EXPECT_EQ(MiraOutput().find("zxmember: Mira call signal \""), std::string::npos) << "the direct path";
-    // A few seconds of speech each way.
-    ASSERT_TRUE(scenario->Until([&] { return ProgramHeard().size() >= 20 * kFrameBytes; })) << Boxes();
-
-    CallDialog()->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
-    EXPECT_EQ(CallDialog(), nullptr);
-    ASSERT_TRUE(scenario->Until([&] { return MiraReported("call dialog closed"); })) << Boxes();
-    EXPECT_TRUE(MiraReported("call status Not Connected")) << MiraOutput();
-    ExpectReferenceDecode(ProgramHeard(), "the program");
-    // Mira's recording is written when her voice device closes, which her call thread does after
-    // the call's dialog has gone.
-    const auto miraHeard = [&] {
-        const std::string heard = ReadAll(MiraHeard());
-        return mediatest::DataChunk(Bytes(heard.begin(), heard.end()));
-    };
-    EXPECT_TRUE(scenario->Until([&] { return miraHeard().size() >= 4 * kFrameBytes; })) << Boxes();
-    ExpectReferenceDecode(miraHeard(), "Mira");
-}
-
+    TalkAndHangUp(/*miraCalled=*/false);
+}
+
+// Mira calls and the program connects to her: it has no address to signal. The call carries the
+// sound both ways and ends when the program, the called side, hangs up.
 TEST_F(CallsEndToEndTest, MiraCallsTheProgramAndItsMemberAccepts)
 {
     ASSERT_NO_FATAL_FAILURE(Start([](MemberSettings& mira) { mira.callName = "Runner"; }));
     ASSERT_NO_FATAL_FAILURE(ExpectConnected());
     EXPECT_EQ(shown_, std::vector<std::string>{"Incoming Call"});
+    EXPECT_FALSE(MiraReported("call signal from Runner \"" + Own() + "\"")) << "the direct path" << MiraOutput();
+    TalkAndHangUp(/*miraCalled=*/true);
 }
 
 // The program's listeners cannot be reached: Mira listens instead and signals her address, and
@@ -288,6 +333,25 @@
     MiraMenu(kCmdMemberCall);
     ASSERT_NO_FATAL_FAILURE(ExpectConnected());
     EXPECT_TRUE(MiraReported("call signal \"" + MiraAddress() + "\"")) << MiraOutput();
+    // The empty signal is for a call that failed on both paths.
+    EXPECT_FALSE(MiraReported("call signal from Runner \"\"")) << MiraOutput();
+    TalkAndHangUp(/*miraCalled=*/false);
+}
+
+// The same the other way round: Mira calls, but her listener cannot be reached. The program
+// listens instead and signals its address, and Mira connects back.
+TEST_F(CallsEndToEndTest, WhenMiraCannotBeReachedTheProgramListensAndMiraConnectsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(
+        [](MemberSettings& mira) {
+            mira.callName = "Runner";
+            mira.listenAddress = mediatest::LoopbackAddress(13);
+        },
+        /*listenApart=*/false, /*addressesInRecords=*/true));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    EXPECT_TRUE(MiraReported("call signal from Runner \"" + Own() + "\"")) << MiraOutput();
+    EXPECT_EQ(shown_, std::vector<std::string>{"Incoming Call"});
+    TalkAndHangUp(/*miraCalled=*/true);
 }
 
 // Neither side's listeners can be reached: both sides show the error, and the program, the
@@ -304,6 +368,7 @@
     EXPECT_FALSE(MiraReported("signal from Runner too soon: dropped")) << Boxes();
     EXPECT_EQ(Status(CallDialog()), "Not Connected");
     EXPECT_EQ(shown_, (std::vector<std::string>{"Make A Call", "Connection Error"}));
+    EXPECT_FALSE(ProgramPlayedReference(4)) << "a voice without a connection";
     // Whisper (message 5, flags 0): the own id, the empty text, the call signal's block (type 7,
     // subtype 1), Mira's id.
     auto u32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
@@ -315,7 +380,8 @@
 }
 
 // While the program waits for Mira, whose address the server's records tell, a stranger who
-// connects to its talk port first is refused and hears nothing, and Mira still connects.
+// connects to its talk port first is refused and hears nothing, and Mira still connects: she and
+// the program hear each other.
 TEST_F(CallsEndToEndTest, AStrangerOnTheTalkPortHearsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}, false, /*addressesInRecords=*/true));
@@ -326,6 +392,7 @@
     ASSERT_TRUE(stranger.Connect(Own(), peer::kVoiceTalkPort));
     ASSERT_NO_FATAL_FAILURE(ExpectConnected());
     EXPECT_EQ(stranger.ReceiveUntilClosed(), "");
+    TalkAndHangUp(/*miraCalled=*/false);
 }
 
 TEST_F(CallsEndToEndTest, MirasFileArrivesWholeOnTheDirectPath)
